The UiServices tests pin only part of what the header promises. Nothing checks the line breaking that stays in the code page, the captions for warnings and information, or the answer recorded for a message box. The mapping between answers and buttons is checked only as a round trip, so two swapped buttons could go unnoticed. Please extend the tests to cover these points, further button sets for Enter and for closing a box, separate script queues for messages and passwords, and the return to the fallback after other services were installed. Existing checks and program behaviour stay as they are.

The header makes precise promises about message boxes, and both the Qt dialogs and the scripted answers depend on them. The tests follow those promises in the common cases but stop short in several places. All the work is in the test file. I only want expectations that follow from the documented contract, because each one has to hold for the program as it stands.

The most interesting gap is in AnswerCodesAndButtonsMapBothWays. Its loop checks that answerOfButton(buttonOfAnswer(id)) gives back id. That proves the two functions are inverse to each other for these codes, but it does not prove that either one is right. If buttonOfAnswer(idYes) gave buttons::No and answerOfButton(buttons::No) gave idYes, the round trip for 6 would still yield 6 and the loop would pass, although the wrong button would stand for the answer.

I therefore add a table that pairs each of the nine answer codes with its named flag and checks both directions separately. With the same swap, the present loop accepts the result, while the new check compares buttonOfAnswer(6) with buttons::Yes and fails. I keep the loop, since it is cheap and states the inverse property directly. Failure messages name the answer or the button, so a broken pair can be identified at once. I also pin 0 in both directions. The header says that an unknown answer has no button and that anything but a single button has no answer, and 0 is the value that callers pass for "no request".

For defaultAnswer, the table of cases is the right place for more sets, because its loop already reports the set and the requested code. An empty set with idCancel requested must still answer idOk, since the requested button is not in the set. A set holding only NoToAll has none of OK, Yes or Retry, so its first button decides, and the result is idNoToAll. Retry with Cancel gives idRetry. OK with Yes and a request for idYes gives idYes, which shows that a valid request wins over the usual preference for OK. Yes with YesToAll accepts a request for idYesToAll.

The code 8 deserves a row of its own. The header defines no answer with that value, and the mapping test already expects buttonOfAnswer(8) to be 0. Requesting 8 on a Yes and No box must therefore fall through to idYes. An implementation that mistook an empty flag for a member of every set could return 8 here, and a caller would then receive an answer that no button can give.

I deliberately leave out sets where the documentation can be read in two ways. The header says that OK, Yes or Retry is taken, "whichever comes first in the set", and Retry has a lower flag than Yes. A box offering both Yes and Retry could be read as favouring either one. The same caution applies to a set of No and Cancel without a request, where "first button" depends on what counts as the order. A test should not settle such a question by guessing, so I stay with sets that have only one reading.

closeAnswer is checked for the preference for Cancel and then No, and for one fallback where no default is requested. The fallback passes through the default answer, so a requested default must reach it. With Abort, Retry and Ignore, the present expectation passes 0 and gets idRetry, while the new one passes idIgnore and expects idIgnore. An implementation that dropped the requested code in the fallback would satisfy the first check and fail the second. The reverse matters too: No with NoToAll and a request for idNoToAll must still close as idNo, because No outranks the default. A box with only OK and an empty set both close with idOk.

The text functions come as a pair: messageTextToUtf8 converts the code page, and messageLines only normalises the line breaks. For the second one I reuse the text of the UTF-8 check, so the contrast is plain. The trailing bytes E9 and 80 become C3 A9 and E2 82 AC in the UTF-8 result, but must remain E9 and 80 in the result of messageLines. The breaks are the same in both. If messageLines ever converted the text as well, a dialog that decodes Windows-1252 would probably show garbled letters, so this difference is worth pinning.

Two more inputs cover the places where a line break normaliser usually slips. For "a\r\n\r\nb\n\rc" the expected result is "a\n\nb\n\nc": each CR LF pair counts once, and a CR that follows a newline is a break of its own. For "End\r" the result is "End\n", which exercises the look at the next character when there is none. Beside them, the captions "Warning" and "Information" join "Confirm" and "Error", so that the four message kinds are covered.

In the scripted test, the lines around the recorded calls check the buttons, the scripted flag and the default of the second call, but not the answer stored in a call. A recorder that returned the right answer and left the field at 0 would pass. The new checks expect idNo, idNo and idOk for the three calls. They also expect a defaultButton of 0 where the caller gave none, because the header says that the field holds the default "as passed", not the resolved button. The third call must be marked as unscripted as well.

The script also holds two queues, which deserve a test of their own. I queue idYes, then a password, then idCancel, so unusedAnswers starts at 3. The password box must return its own entry although a message answer was queued earlier, which leaves 2. The two message boxes then give idYes and idCancel in that order, even though both request idNo as the default, and the count ends at 0. I call the ScriptedUi object directly here, because installing it globally would add nothing to the check and would need restoring afterwards.

Finally, the fallback test begins with no services installed, so it says nothing about coming back to the fallback. I extend it by installing a ScriptedUi with idCancel queued and removing it again with nullptr. The next OK and Cancel box must answer idOk from the fallback, not the queued idCancel. The script must have no recorded call and still hold its one answer. I considered a small guard class for installing services, but one install followed at once by its removal does not justify it. No expectation sits between the two that could leave the test early, so the local object is not left installed.

@@ -28,6 +28,12 @@
         {buttons::No | buttons::NoToAll, 0, idNo},
         {buttons::Cancel, 0, idCancel},
         {0, 0, idOk},
+        {0, idCancel, idOk}, // an empty set has no Cancel to request
+        {buttons::NoToAll, 0, idNoToAll},
+        {buttons::Retry | buttons::Cancel, 0, idRetry},
+        {buttons::OK | buttons::Yes, idYes, idYes},
+        {buttons::Yes | buttons::YesToAll, idYesToAll, idYesToAll},
+        {buttons::YesNo, 8, idYes}, // no button gives 8
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultAnswer(c.set, c.requested), c.expected)
@@ -38,11 +44,38 @@
     EXPECT_EQ(closeAnswer(buttons::YesNoCancel, idYes), idCancel);
     EXPECT_EQ(closeAnswer(buttons::YesNo, idYes), idNo);
     EXPECT_EQ(closeAnswer(buttons::AbortRetryIgnore, 0), idRetry);
+    // The fallback honours a requested default, but a No in the set still comes before it.
+    EXPECT_EQ(closeAnswer(buttons::AbortRetryIgnore, idIgnore), idIgnore);
+    EXPECT_EQ(closeAnswer(buttons::No | buttons::NoToAll, idNoToAll), idNo);
+    EXPECT_EQ(closeAnswer(buttons::OK, 0), idOk);
+    EXPECT_EQ(closeAnswer(0, 0), idOk);
 }
 
 TEST(UiServices, AnswerCodesAndButtonsMapBothWays) {
     for (int id : {idOk, idCancel, idAbort, idRetry, idIgnore, idYes, idNo, idNoToAll, idYesToAll})
         EXPECT_EQ(answerOfButton(buttonOfAnswer(id)), id);
+    // The round trip alone would not notice two buttons swapped in both directions.
+    struct Pair {
+        int answer;
+        MessageButtons button;
+    };
+    const Pair pairs[] = {
+        {idOk, buttons::OK},
+        {idCancel, buttons::Cancel},
+        {idAbort, buttons::Abort},
+        {idRetry, buttons::Retry},
+        {idIgnore, buttons::Ignore},
+        {idYes, buttons::Yes},
+        {idNo, buttons::No},
+        {idNoToAll, buttons::NoToAll},
+        {idYesToAll, buttons::YesToAll},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(buttonOfAnswer(p.answer), p.button) << "answer " << p.answer;
+        EXPECT_EQ(answerOfButton(p.button), p.answer) << "button " << p.button;
+    }
+    EXPECT_EQ(buttonOfAnswer(0), 0u);
+    EXPECT_EQ(answerOfButton(0), 0);
     // Codes without a button give 0, and so does a set of two buttons, which has no single answer.
     EXPECT_EQ(buttonOfAnswer(8), 0u);
     EXPECT_EQ(answerOfButton(buttons::OKCancel), 0);
@@ -57,6 +90,17 @@
               "WARNING!\n\nNo printer.\nEnd\nx\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(defaultCaption(MessageKind::Confirmation), "Confirm");
     EXPECT_EQ(defaultCaption(MessageKind::Error), "Error");
+    EXPECT_EQ(defaultCaption(MessageKind::Warning), "Warning");
+    EXPECT_EQ(defaultCaption(MessageKind::Information), "Information");
+}
+
+TEST(UiServices, MessageLinesBreakTheTextAndKeepTheCodePage) {
+    // The same breaks as in the UTF-8 text, but the bytes E9 and 80 stay as they are.
+    EXPECT_EQ(messageLines("WARNING!\r\rNo printer.\r\nEnd\nx\xE9\x80"),
+              "WARNING!\n\nNo printer.\nEnd\nx\xE9\x80");
+    // Each "\r\n" counts once, and a "\r" after a newline is a break of its own.
+    EXPECT_EQ(messageLines("a\r\n\r\nb\n\rc"), "a\n\nb\n\nc");
+    EXPECT_EQ(messageLines("End\r"), "End\n");
 }
 
 TEST(ScriptedUi, AnswersFromTheQueueThenTheDefaultAndRecordsEveryCall) {
@@ -80,6 +124,13 @@
     EXPECT_TRUE(first.scripted);
     EXPECT_FALSE(scripted.calls()[1].scripted);
     EXPECT_EQ(scripted.calls()[1].defaultButton, idNo);
+    // The default button is recorded as passed, so 0 stays 0 beside the answer given.
+    EXPECT_EQ(first.defaultButton, 0);
+    EXPECT_EQ(first.answer, idNo);
+    EXPECT_EQ(scripted.calls()[1].answer, idNo);
+    EXPECT_EQ(scripted.calls()[2].defaultButton, 0);
+    EXPECT_EQ(scripted.calls()[2].answer, idOk);
+    EXPECT_FALSE(scripted.calls()[2].scripted);
     EXPECT_EQ(scripted.unusedAnswers(), 0u);
 
     // Puts the earlier services back before the local object goes away.
@@ -111,6 +162,25 @@
     EXPECT_TRUE(scripted.calls().empty());
 }
 
+TEST(ScriptedUi, MessagesAndPasswordsHaveSeparateQueues) {
+    ScriptedUi scripted;
+    scripted.queueAnswer(idYes);
+    scripted.queuePassword("typed");
+    scripted.queueAnswer(idCancel);
+    EXPECT_EQ(scripted.unusedAnswers(), 3u);
+    // The password box leaves the message answer queued before its own entry alone.
+    std::string value = "start";
+    EXPECT_TRUE(scripted.passwordBox("Password", "Enter it:", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(scripted.unusedAnswers(), 2u);
+    // Message boxes take their answers in the order queued, whatever the default button.
+    for (int expected : {idYes, idCancel})
+        EXPECT_EQ(scripted.messageBox(MessageKind::Confirmation, "Go on?", "",
+                                      buttons::YesNoCancel, idNo),
+                  expected);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u);
+}
+
 TEST(UiServices, FallbackAnswersTheDefaultButtonAndCancelsPasswords) {
     // Also proves that no earlier test left its own services installed.
     ASSERT_EQ(setUi(nullptr), nullptr);
@@ -118,4 +188,13 @@
     std::string value = "v";
     EXPECT_FALSE(ui().passwordBox("c", "p", value));
     EXPECT_EQ(value, "v");
-}
+
+    // nullptr brings the fallback back after other services, whose script then stays unused.
+    ScriptedUi scripted;
+    scripted.queueAnswer(idCancel);
+    EXPECT_EQ(setUi(&scripted), nullptr);
+    EXPECT_EQ(setUi(nullptr), &scripted);
+    EXPECT_EQ(ui().messageBox(MessageKind::Warning, "headless", "", buttons::OKCancel), idOk);
+    EXPECT_TRUE(scripted.calls().empty());
+    EXPECT_EQ(scripted.unusedAnswers(), 1u);
+}
